On Unix, saving to a name that stands for one of the program's own open descriptors, such as "-" or "/dev/stdout", should also work when that descriptor is in non-blocking mode. Today, a pipe whose reader is slower than the writer fills up, and the save ends with "Resource temporarily unavailable" after part of the content has gone out. The save should wait for the reader and then carry on until the content is through. Real failures, such as a full disk, must still be reported with the system's reason. The descriptor's mode must stay as it is, because other processes may share it.

WriteInPlace asks OpenDescriptorNamed whether the file name stands for a descriptor that the program already holds. If it does, the function opens a QFile on that descriptor with DontCloseHandle and writes through it. That keeps the shell's file, offset and append mode, which is right. However, it leaves the handling of each system write to Qt, and Qt probably retries only a call that a signal interrupted.

The gap appears when the descriptor has O_NONBLOCK set. The program need not have set it: the flag belongs to the open file description, so any process that shares the pipe or terminal can switch it on. When the pipe is full, write then returns -1 with EAGAIN instead of sleeping. EAGAIN means "not yet", but it is treated as an ordinary write error, so the save gives up although the reader is still there.

Take 200000 bytes saved to "-" when standard output is a non-blocking pipe that holds 65536 bytes and the reader has not started yet. At present the pipe takes the first 65536 bytes, the next write gets EAGAIN, and the save returns false with "-: Resource temporarily unavailable". The reader is left with a truncated CSV. With the new code the same EAGAIN leads to a poll for POLLOUT; once the reader drains the pipe, the loop goes on from byte 65536 and the save returns true after all 200000 bytes.

One way would be to clear O_NONBLOCK before writing and restore it afterwards. I reject that because the flag is shared: another process that relies on it would suddenly block, and a crash in between would leave the mode changed. Another way would be to keep the QFile and retry when it fails. That would mean deducing from Qt's error state and its write buffer how many bytes really went out, and a wrong guess would duplicate or lose data. Calling write directly returns the exact count, so I add WriteToDescriptor, and WriteInPlace hands over to it on Unix as soon as the descriptor is known. The QFile path remains for devices and FIFOs opened by name, and for descriptors on other systems.

The loop has to tell the outcomes apart. A positive count advances the position, so a partial write simply continues. EINTR is tried again at once. EAGAIN waits in poll without a timeout, which matches what a blocking descriptor does with a slow reader. Any other error ends the save with the system's reason. A count of zero for a non-empty block sets no errno, so it gets the text "not every byte was written" and cannot turn into an endless loop.

Waiting without a timeout is safe only if a vanished reader wakes it. When the read end closes, poll reports POLLERR and returns, and the next write meets the broken pipe just as it would on a blocking descriptor. An invalid descriptor reports POLLNVAL, and the write that follows fails with EBADF. If poll itself fails for a reason other than EINTR, WaitedUntilWritable returns false and that errno becomes the reported reason. A full disk behind "> file" gives ENOSPC from write, so the save still returns false with that reason and never waits.

The new code needs the poll.h header next to the other Unix headers. It also needs the text for an errno value, which SyncedFolderOf already builds in two places with strerror and fromLocal8Bit. I put that expression into a small SystemReason helper and use it in those two places as well, so the system's reasons are worded in one way. The results of SyncedFolderOf do not change.

A test should make a pipe, set O_NONBLOCK on its write end, and save more bytes than the pipe holds to "/dev/fd/N" while a thread starts reading after a short delay. It should check that the save succeeds, that the reader receives exactly the same bytes, and that O_NONBLOCK is still set afterwards. A second case should save to a descriptor open on /dev/full and expect false with a reason. The programs that call IgnoreFileSizeSignal also rely on a write past the size limit being reported as "File too large", and the new loop returns that reason from EFBIG.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -47,12 +48,52 @@
                                                 : QStringLiteral("not every byte was written");
 }
 
+#ifdef Q_OS_UNIX
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits as long as a blocking write would. A reader that went away ends the wait too: the
+// next write then fails with the reason.
+bool WaitedUntilWritable(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An inherited descriptor may be non-blocking, and that mode is shared with other processes:
+// it is left alone, and a full pipe is waited for instead of failing the save half way.
+bool WriteToDescriptor(int descriptor, const QString& fileName, const QByteArray& bytes,
+                       QString* error) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = ::write(descriptor, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0)
+            return Failed(error, fileName, QStringLiteral("not every byte was written"));
+        if (errno == EINTR || (errno == EAGAIN && WaitedUntilWritable(descriptor)))
+            continue;
+        return Failed(error, fileName, SystemReason(errno));
+    }
+    return true;
+}
+#endif
+
 // A device or FIFO cannot be replaced by a rename (nor should it be): it is written in place.
 // A descriptor the program holds is written as it stands; reopening its name would start a
 // new offset and truncate what a shell's ">>" appends to.
 bool WriteInPlace(const QString& fileName, const QByteArray& bytes, QString* error) {
     QFile file(fileName);
     const int descriptor = OpenDescriptorNamed(fileName);
+#ifdef Q_OS_UNIX
+    if (descriptor >= 0)
+        return WriteToDescriptor(descriptor, fileName, bytes, error);
+#endif
     const bool opened =
         descriptor >= 0 ? file.open(descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                         : file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
@@ -73,12 +114,12 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return Failed(error, fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        return Failed(error, fileName, SystemReason(errno));
     const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL; // EINVAL: cannot sync
     const int reason = errno;
     ::close(descriptor);
     if (!synced)
-        return Failed(error, fileName, QString::fromLocal8Bit(std::strerror(reason)));
+        return Failed(error, fileName, SystemReason(reason));
 #else
     Q_UNUSED(fileName)
     Q_UNUSED(error)
